The export test is meant to compare server and local output over a range of two days, but every reading of the second day is later than the range's stop. The comparison therefore never crosses midnight or cuts into the second day, and it only exports gauge 1001.

Please make the range begin and end inside each day's readings, check the number of exported rows, and cover gauge 1002 too. Trends and gauge lists read from the server also need a test of their range ends: readings exactly at either end belong, and readings one millisecond beyond do not. Otherwise a boundary mistake could pass unnoticed.

The export test builds 500 rows, 250 per calendar day, and places row k at 10:00 plus k * 1037 milliseconds on day k / 250. The day restarts after 250 rows, but the time offset does not. Row 250, the first row of the second day, therefore lies 259250 ms after 10:00, which is 10:04:19.250. The export range stops at 10:03 on that second day.

As a result, no row of the second day is ever inside the range. The start does cut the first day: row 57 is at 59109 ms and falls out, while row 58 is at 60146 ms and stays in. Rows 58 to 249 remain, which is 192 rows. Of these, 64 have k divisible by 3 and belong to gauge 1002, so gauge 1001 has 128. The check that more than 100 rows came out is satisfied by the first day alone.

So the test compares the two exports over what is in effect one day. A fault in joining two days, or in applying the stop in the middle of a day's rows, would not show as a difference between the CSV or JSON texts. The range already reaches into the next day, so the intention was probably to cover exactly that.

The smallest honest correction is to restart the offset with the day, using k % 250 * 1037. Each day's rows then run from 10:00:00 to 10:04:18.213, and both ends of the existing range fall inside them. I prefer this to moving the stop to a later time, because the range keeps its present values and both days get the same simple layout. The keys stay distinct, since the date differs wherever the time of day repeats.

With the new offsets, the first day still gives 192 rows. On the second day, k % 250 = 173 is at 179401 ms and stays in, while 174 is at 180438 ms and falls out, so rows 250 to 423 are taken, which is 174 rows. Gauge 1002 has 58 of them and gauge 1001 has 116. The totals become 244 rows for gauge 1001 and 122 for gauge 1002.

Comparing the two exports with each other is not enough, because both could drop the same day and still agree. I therefore count the expected rows of each gauge while the rows are made, with the same two QDateTime ends that form the export range, and compare the local row count with that count. The existing comparison of the server's count with the local one then carries the expectation over to the server. The check for more than 100 rows stays, and both 244 and 122 satisfy it.

The loop over the two formats only passes 1001. Gauge 1002 has rows in both stores already, so exporting it costs nothing but two more passes. I make the loop run over pairs of gauge and format instead of nesting a second loop. The body keeps its shape that way, and the test already runs over pairs of this kind for its trend lines.

The trend side needs a test of its own. The declarations say that the store's range reads and gauge lists include both ends, and that the local reader is inclusive to the millisecond. The existing trend test probably asks for a range much wider than its data, so it says little about the ends. Shifting its range would disturb its real subject, the repeated autumn hour, so a separate function is clearer.

For the new function I choose a range from 23:30 on 29 February 2024 to 01:30 on 1 March 2024 in the Europe/Berlin zone. It crosses local midnight, and it also crosses the UTC change of month, which is 01:00 local time there. Since the store keeps its readings in month partitions, the rows probably land in two of them. The fixed zone also keeps local time and UTC apart, so mixing up the two would move the range by an hour and lose rows.

Gauge 1001 gets eight readings: one a millisecond before the start, one at the start, one a millisecond after it, two around the middle, and the same pattern mirrored at the stop. Six of them belong to the range. Gauge 1002 has readings only a millisecond beyond each end, so its line must be empty and the list must leave it out. Gauges 1003 and 1004 have one reading each, exactly at the start and exactly at the stop. The list must therefore be 1001, 1003, 1004, and the load must report eight rows.

The bounds go through TDateTime, a double counting days. Near day 45000 its resolution is far finer than a millisecond, so rounding to the millisecond brings back the exact time. The conversion on the program's side probably rounds as DateTimeToQt does. That makes a distance of one millisecond a fair test.

LoadPlantRange is documented as appending to the data of a source. This allows one more check of the ends: I read the range up to the middle, and then from one millisecond after the middle, into the same line. The result must be the same six readings in a single run. An end that were exclusive would lose the reading at the middle, and an end that were too generous would bring one in twice.

The expected X of a reading is computed inline in the existing trend test from its UTC time. The new test needs the same value, so I move that calculation into a small helper, and the old check keeps its exact comparison. In the new comparison I round X to whole milliseconds, because that is the archive's resolution and some of these times have a fractional second. QCOMPARE on two doubles would be the wrong tool, since its relative tolerance at about 1.7e9 seconds is larger than one millisecond. The values are compared bit for bit.

I leave cancelling a load out of this, because whether the hook is asked before a small load ends probably depends on timing. The opening comment should mention the range ends, and the comment on the export test should say that it covers each gauge and a range cutting into both days. All new checks on the server sit behind NEED_SERVER, so a machine without PostgreSQL skips them in the same way as the present ones.

@@ -1,8 +1,9 @@
 // Trends and exports read from the plant archive on a throw-away PostgreSQL cluster
 // (PgCluster.h): rows of two gauges shipped from two stations come back per gauge, never
 // joined, with their exact values and times on the local archive's wall-clock scale (also over
-// the repeated autumn hour); the gauges of a range are listed; and the export from the server
-// writes, byte for byte, what the export of the same rows from the local day files writes.
+// the repeated autumn hour); the gauges of a range are listed; a range takes the readings at its
+// very ends and none beyond them; and the export from the server writes, byte for byte, what the
+// export of the same rows from the local day files writes.
 
 #include "tests/support/PlantSettings.h"
 #include "tests/support/TestDirs.h"
@@ -16,6 +17,7 @@
 #include <QTimeZone>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 namespace {
@@ -45,6 +47,32 @@
     quint64 b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The local day count of a time in milliseconds since 1970 UTC.
+TDateTime LocalStamp(qint64 utcMs) {
+    return QtToDateTime(QDateTime::fromMSecsSinceEpoch(utcMs));
+}
+
+// The trend X that a reading of this time (milliseconds since 1970 UTC) must have.
+double LocalTrendX(qint64 utcMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs).toLocalTime();
+    return TrendXFromParts(QDate(1970, 1, 1).daysTo(local.date()),
+                           local.time().msecsSinceStartOfDay());
+}
+
+// The first difference between a line and the readings it must hold, in their order (times to
+// the millisecond, values to the bit); empty when there is none.
+QString LineDifference(const TTrendData& line, const std::vector<TPlantRow>& rows) {
+    if (line.Count() != rows.size())
+        return QStringLiteral("%1 points for %2 readings").arg(line.Count()).arg(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TTrendPoint& p = line.At(i);
+        if (qRound64(p.X * 1000.0) != qRound64(LocalTrendX(rows[i].TimeMs) * 1000.0) ||
+            Bits(p.Y) != Bits(rows[i].Value))
+            return QStringLiteral("reading %1: %2 %3").arg(i).arg(p.X, 0, 'f', 3).arg(p.Y);
+    }
+    return QString();
 }
 
 #define NEED_SERVER()                                                                              \
@@ -125,10 +153,7 @@
             QCOMPARE(line->RunCount(), std::size_t(2));
             for (std::size_t i = 0; i < line->Count(); ++i) {
                 const int k = int(i) * 2 + (gauge == 1002 ? 1 : 0);
-                const QDateTime local =
-                    QDateTime::fromMSecsSinceEpoch(start + qint64(k) * 1000).toLocalTime();
-                const double x = TrendXFromParts(QDate(1970, 1, 1).daysTo(local.date()),
-                                                 local.time().msecsSinceStartOfDay());
+                const double x = LocalTrendX(start + qint64(k) * 1000);
                 if (line->At(i).X != x || Bits(line->At(i).Y) != Bits(gauge + k / 7.0))
                     QFAIL(qPrintable(QStringLiteral("gauge %1 row %2: %3 %4")
                                          .arg(gauge)
@@ -141,38 +166,104 @@
         }
     }
 
-    // The same rows in the local day files and on the server: the export of one gauge reads
-    // alike from either, in CSV and in JSON, and a server that refuses the login is named.
+    // A range that cuts the readings, over a change of the month: those at its very ends are
+    // taken, those a millisecond beyond are not, in the list of the gauges as in their lines;
+    // two ranges that follow one another fill a line as the whole range does.
+    void rangeEndsFromServer() {
+        NEED_SERVER();
+        TZone zone("Europe/Berlin");
+        const TPlantServerSettings settings = NewDatabase();
+        const QString table = QStringLiteral("Lt");
+        const qint64 first = QDateTime(QDate(2024, 2, 29), QTime(23, 30)).toMSecsSinceEpoch();
+        const qint64 last = QDateTime(QDate(2024, 3, 1), QTime(1, 30)).toMSecsSinceEpoch();
+        const qint64 middle = (first + last) / 2;
+        std::vector<TPlantRow> rows, inside;
+        for (const qint64 at : {first - 1, first, first + 1, middle, middle + 1, last - 1, last,
+                                last + 1}) {
+            rows.push_back({1001, table, at, double(at - middle)});
+            if (at >= first && at <= last)
+                inside.push_back(rows.back());
+        }
+        // Beyond the ends only; at the very start; at the very end.
+        rows.push_back({1002, table, first - 1, 1.0});
+        rows.push_back({1002, table, last + 1, 2.0});
+        rows.push_back({1003, table, first, 3.0});
+        rows.push_back({1004, table, last, 4.0});
+        {
+            TPlantStore store(settings);
+            QVERIFY2(store.ShipBatch(QStringLiteral("north"), rows).Confirmed,
+                     qPrintable(store.LastError()));
+        }
+        std::vector<int> gauges;
+        const TPlantLoadResult listed =
+            ListPlantGauges(settings, {table}, LocalStamp(first), LocalStamp(last), gauges);
+        QVERIFY2(listed.Ok, qPrintable(listed.Error));
+        QCOMPARE(gauges, (std::vector<int>{1001, 1003, 1004}));
+
+        TTrendData cut, beyond, atStart, atEnd;
+        const TPlantLoadResult loaded = LoadPlantRange(settings,
+                                                       {{table, &cut, 1001},
+                                                        {table, &beyond, 1002},
+                                                        {table, &atStart, 1003},
+                                                        {table, &atEnd, 1004}},
+                                                       LocalStamp(first), LocalStamp(last));
+        QVERIFY2(loaded.Ok, qPrintable(loaded.Error));
+        QCOMPARE(loaded.Rows, qint64(8));
+        QCOMPARE(LineDifference(cut, inside), QString());
+        QVERIFY(beyond.Empty());
+        QCOMPARE(atStart.Count(), std::size_t(1));
+        QCOMPARE(atEnd.Count(), std::size_t(1));
+
+        TTrendData halves;
+        for (const auto& [from, to] : {std::pair{first, middle}, std::pair{middle + 1, last}}) {
+            const TPlantLoadResult half = LoadPlantRange(settings, {{table, &halves, 1001}},
+                                                         LocalStamp(from), LocalStamp(to));
+            QVERIFY2(half.Ok, qPrintable(half.Error));
+            QCOMPARE(half.Rows, qint64(3));
+        }
+        QCOMPARE(LineDifference(halves, inside), QString());
+        QCOMPARE(halves.RunCount(), std::size_t(1));
+    }
+
+    // The same rows in the local day files and on the server: the export of each gauge, over a
+    // range that cuts into the rows of two days, reads alike from either, in CSV and in JSON,
+    // and a server that refuses the login is named.
     void exportFromServerMatchesLocal() {
         NEED_SERVER();
         TTestDirs dirs;
         SetArchiveRoot(QString());
         const TPlantServerSettings settings = NewDatabase();
         const QDate day(2024, 3, 5);
+        // Each day's rows run from 10:00:00 to 10:04:18: both ends lie among them.
+        const QDateTime from(day, QTime(10, 1)), to(day.addDays(1), QTime(10, 3));
+        std::map<int, qint64> inRange; // rows within the range, by gauge
         std::vector<TPlantRow> rows;
         for (int k = 0; k < 500; ++k) {
-            const QDateTime at(day.addDays(k / 250), QTime(10, 0).addMSecs(k * 1037));
+            const QDateTime at(day.addDays(k / 250), QTime(10, 0).addMSecs(k % 250 * 1037));
             const int gauge = k % 3 == 0 ? 1002 : 1001;
             const double value = 7509.1733 + k * 0.125 + (k % 5 == 0 ? 1e-9 : 0.0);
             QVERIFY(AddArchiveRecord(QStringLiteral("Lt"), QtToDateTime(at), value, {}, gauge));
             rows.push_back({gauge, QStringLiteral("Lt"), at.toMSecsSinceEpoch(), value});
+            if (at >= from && at <= to)
+                ++inRange[gauge];
         }
         {
             TPlantStore store(settings);
             QVERIFY2(store.ShipBatch(QStringLiteral("north"), rows).Confirmed,
                      qPrintable(store.LastError()));
         }
-        const TArchiveExportRange range{QDateTime(day, QTime(10, 1)),
-                                        QDateTime(day.addDays(1), QTime(10, 3))};
-        for (const bool json : {false, true}) {
+        const TArchiveExportRange range{from, to};
+        for (const auto& [gauge, json] : {std::pair{1001, false}, std::pair{1001, true},
+                                          std::pair{1002, false}, std::pair{1002, true}}) {
             QString local, server;
             QTextStream localOut(&local), serverOut(&server);
             const TArchiveExportResult a =
-                ExportArchive(QStringLiteral("Lt"), range, json, false, localOut, 1001);
+                ExportArchive(QStringLiteral("Lt"), range, json, false, localOut, gauge);
             const TArchiveExportResult b = ExportPlantArchive(settings, QStringLiteral("Lt"), range,
-                                                              1001, json, false, serverOut);
+                                                              gauge, json, false, serverOut);
             QVERIFY2(b.ServerError.isEmpty(), qPrintable(b.ServerError));
             QVERIFY(a.Rows > 100);
+            QCOMPARE(a.Rows, inRange.at(gauge));
             QCOMPARE(b.Rows, a.Rows);
             QCOMPARE(server, local);
         }
